When the linker's pseudo-relocation list is not empty, the launcher stops before it does any work, and nothing tells the user or the developer why. It looks like an unexplained crash, although the cause is known exactly at that point: the image imports data from a DLL without declaring it imported.

Have the launcher state that reason before it stops. The console launcher should write it to standard error, and the windowed launcher should show it in a message box. It must still never run with unpatched addresses, and a launcher whose list is empty should start as it does today.

`_pei386_runtime_relocator` compares the addresses of `__RUNTIME_PSEUDO_RELOC_LIST__` and `__RUNTIME_PSEUDO_RELOC_LIST_END__`, and calls `__builtin_trap()` when they differ. Stopping there is right, because the launcher does no patching and would otherwise use wrong addresses. The weakness is that the trap carries no explanation. Whoever starts such a build sees a process that dies on an exception, and has to take a debugger to the start-up code to learn that one import lacks its declaration.

Two example images show the difference. If both symbols lie at 0x140009000, the comparison is false and start-up goes on, under the present lines and the new ones alike. If the end symbol lies at 0x140009018 instead, the list holds 0x18 bytes. Today that goes straight to the trap, whether `windowed` is 0 or 1. With the change, `windowed` 0 puts one sentence on standard error and then traps, while `windowed` 1 opens a message box with the same sentence.

The relocator has to know which kind of launcher it is in, but it cannot take a parameter: the linker refers to it by name, and its signature is `void (void)`. I therefore keep the choice in a static variable, `start_windowed`, which `start` sets before it calls the relocator. I could instead test whether the standard error handle is usable, but a windowed launcher may be started with that handle redirected, and the message would then go to a place the user does not look at. Following `windowed` also matches `launcher_run`, which uses the same argument to select the error dialog over the console.

The report must work at a moment when some data imports are known to be unpatched. I limit it to functions of kernel32 that `windows.h` declares, so the loader has already resolved them. For the console that means `GetStdHandle` and `WriteFile`. I prefer these to the stdio functions of msvcrt, because they need no stream object and do not depend on `__set_app_type`, which `start` calls only afterwards.

For the windowed launcher I choose `FatalAppExitA` over `MessageBoxA`. It is also in kernel32, so the start-up code gains no dependency on user32, and it both shows the text and ends the process. One consequence is noticeable: a windowed launcher that fails this way normally ends through that call instead of through the trap, so its exit status is no longer that of the trap's exception. The console launcher still ends in the trap. Under a debugger `FatalAppExitA` may come back to its caller, so the trap stands after both branches and neither can fall through into the launcher.

Standard error may be closed or missing in the console case. `WriteFile` then fails, and I ignore its result, because there is no better place to report to and the trap follows anyway. The text ends with a line break for the console's sake, which does no harm in the message box. The length comes from `sizeof reason - 1`, so the terminating zero is not written and no string function is needed.

The cost is one sentence of text, a few instructions and probably some extra imports in every launcher, since the list's size is known only at link time and the compiler cannot drop the branch. I think that is acceptable for a failure that is otherwise so opaque. A check in the build that rejects a non-empty list would be a useful addition, but it would not belong in the start-up code. The comment on the relocation pass also has to say that the launcher now gives the reason.

A test should link a small program that reads a DLL's data without declaring it imported, once as a console image and once as a windowed one. It should expect the sentence on standard error or in the message box, and should check that `launcher_run` is never reached. A normal build should show no new output and keep its exit code.

@@ -14,17 +14,42 @@
 
 #include "runtime.h"
 
+/* Whether this is the windowed launcher, which has no console to report to. It is kept here for
+ * the relocation pass below, which takes no arguments; start sets it before anything else. */
+static int start_windowed;
+
+/* Gives the reason why the launcher cannot start and ends the process: on standard error, or in
+ * a message box for the windowed launcher. It runs when imported data may be unpatched, so it
+ * calls only functions of kernel32, which windows.h declares imported. `length` is that of the
+ * text without its terminating zero. */
+__attribute__((noreturn)) static void refuse_start(const char* reason, DWORD length) {
+  if (start_windowed) {
+    /* Ends the process once the box is closed, but may return under a debugger. */
+    FatalAppExitA(0, reason);
+  } else {
+    DWORD written;
+    /* Without a usable standard error the text is lost; the process ends all the same. */
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), reason, length, &written, NULL);
+  }
+  __builtin_trap();
+}
+
 /* The pseudo-relocation pass patches addresses of data that the image imports from a DLL
  * without declaring it imported. The runtime declares every import, so the linker's list is
  * empty and there is nothing to patch. Should a change ever make the list non-empty, the
- * launcher stops at once rather than run with unpatched addresses. The linker refers to this
- * name whenever it makes the list. */
+ * launcher gives the reason and stops rather than run with unpatched addresses. The linker
+ * refers to this name whenever it makes the list. */
 extern char __RUNTIME_PSEUDO_RELOC_LIST__;
 extern char __RUNTIME_PSEUDO_RELOC_LIST_END__;
 
 void _pei386_runtime_relocator(void);
 void _pei386_runtime_relocator(void) {
-  if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) __builtin_trap();
+  static const char reason[] =
+      "This launcher was built wrongly and cannot start: it imports data from a DLL without "
+      "declaring it imported.\r\n";
+  if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) {
+    refuse_start(reason, sizeof reason - 1);
+  }
 }
 
 /* Resets the x87 unit, as the library's _fpreset does (whose object would bring unwind sections
@@ -59,8 +84,10 @@
 __declspec(dllimport) void __cdecl __set_app_type(int type);
 
 /* Runs the launcher and ends the process through msvcrt's exit, as the general start-up code
- * does after main. */
+ * does after main. `windowed` also selects where a failure of the start-up itself is reported,
+ * so it is stored before the relocation pass, which can fail. */
 __attribute__((noreturn)) static void start(int windowed) {
+  start_windowed = windowed;
   _pei386_runtime_relocator();
   __set_app_type(windowed ? 2 : 1);
   reset_x87();
